When a known command of the table tool gets wrong arguments, the user is told "unbekannter Befehl oder falsche Angaben" and then shown the usage of every command. That does not say whether the command was misspelled, something was left out or one word was too many. `list` with a trailing `--index` even calls `--index` an unknown option. Please tell these cases apart, name the surplus word, and show only the usage line of the command concerned. An unknown or missing command still gets the whole usage. Status 2 and the `--help` text stay as they are.

Every usage problem goes through `Usage` today. It prints the problem on standard error, then the whole of `kUsage`, and returns 2. `kUsage` is a single string literal that covers ten commands, the `--help` line and a closing line about UTF-8, so each mistake costs the user twelve lines of usage. The one line that would help is somewhere among them.

The wording is the larger weakness. The last statement of `Run` is reached both by a command that does not exist and by a known command whose argument count fits none of the conditions above it. Its message therefore has to cover both cases: "unbekannter Befehl oder falsche Angaben", followed by the command. At that point the code no longer distinguishes the two causes, although `args` still holds everything needed to do so.

Take `seek ADRESSEN NAMEN`, where the key is missing. Today the user reads "unbekannter Befehl oder falsche Angaben: seek" and then the full usage. I want the problem line to say "zu wenige Angaben", followed by the single line that begins with "Aufruf:" and shows `seek TABELLE NTX SCHLÜSSEL [--raw]`. For a misspelled `sekk`, the message should be "unbekannter Befehl: sekk", and there the whole usage is right, because the user needs the list of commands.

To print one command's usage line, the text has to exist per command. I replace the literal with a table, `kCommands`, whose entries hold the name, the argument text, the number of arguments the command needs, and the single option that may follow a fixed number of them. `PrintUsage` assembles the full text from that table. The alternative is to keep `kUsage` and add a second set of one-line texts, but then every usage line would stand in the file twice and the copies could drift apart.

The `--help` output must stay the same byte for byte, since scripts or tests may compare it. The first line starts with "Aufruf: ", which is eight characters, and each later line except the closing one starts with eight blanks. `PrintUsage` reproduces this by switching its margin after the first entry. The `--help` line and the closing line about `--raw` follow the loop as fixed text, and the order of the entries is the order of the present lines.

The lookup belongs directly after the help handling. `FindCommand` returns the table entry or `nullptr`, and a null result ends `Run` with the whole usage. From there on `line` is known to be valid, so the option loops can hand it to `WrongArguments`. It also gives the end of `Run` a single meaning: a known command whose arguments did not fit.

I considered moving all argument counting into the table and dropping the size conditions from the dispatch. That would leave one source for the counts, which is attractive. However, it would rewrite the conditions that decide which calls are accepted, and this task is only about what a refused call is told. I keep those conditions in charge and use `least` only to choose the message. The cost is that a new command needs its count in two places. A wrong `least` would not turn a call away, but it could spoil the diagnosis at the end, so the comment on the field has to say what the number is for.

At the end of `Run`, too few arguments means that `args.size()` is smaller than `least + 1`, because `args[0]` is the command itself. For `seek ADRESSEN NAMEN` the size is 3 and `least` is 3, so 3 is compared with 4 and the shortage is reported. If there are enough arguments, the command must be one that takes a fixed number, which is probably only `info`, `seek` and `index`. The conditions for those three need checking against the table, because the index into `args` relies on a surplus word being there.

Naming the surplus word needs some care with the trailing option. An unquoted key such as `seek ADRESSEN NAMEN Bad Homburg --raw` gives six elements in `args`. The word at position 4 is `Homburg`, which is not `--raw`, so the message becomes "unbekannte Angabe: Homburg". That points straight at the missing quotes, where complaining about the last word would blame the valid `--raw`. In `seek ADRESSEN NAMEN Bad --raw extra`, position 4 does hold the option, so I step over it and name `extra`.

The option loop of `list` has its own misleading case. Its condition for `--index` also requires a following argument, so `list ADRESSEN --index` falls into the last branch and reports "unbekannte Angabe: --index", although the option is perfectly well known. I separate the two questions: the branch matches `--index` alone and then checks whether an argument follows. If none does, it says "--index ohne Indexdatei", the wording `append` already uses for the same mistake. An argument that does follow is taken as the index exactly as before.

The two checks in `append` keep their messages and their order. They only change to `WrongArguments`, so they show the usage line of `append` instead of all ten. The status remains 2 everywhere, and the output still goes to standard error. The header comment promises one line for errors, which is not accurate for usage problems even today, so I extend it to say which usage follows in which case.

A test should pin the complete `--help` output, because that text is now assembled instead of being one literal. It should then cover an unknown command, a missing command, a `seek` without its key, a `seek` with a surplus word before and after `--raw`, an `info` with two arguments, and `list` with a trailing `--index`. For each of these it should check status 2 and the first line on standard error. For a known command it should also check that exactly one usage line follows. Anything that compares the old combined message has to be updated, since replacing that wording is the purpose of the change.

@@ -16,7 +16,8 @@
 // a drive whose tables live in a database (KALVENTO_TABLES_C) reaches them
 // there. Texts on the command line and in the output are UTF-8; a table keeps
 // its code page (--raw: its bytes as they are). --help: the usage, status 0.
-// Errors: one line on standard error, status 2.
+// Errors: one line on standard error, status 2; after wrong arguments the
+// command's usage line follows, after a missing or unknown command the usage.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -30,22 +31,59 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Aufruf: kalvento-dbf info TABELLE|NTX\n"
-    "        kalvento-dbf list TABELLE [--index NTX] [--deleted] [--raw]\n"
-    "        kalvento-dbf seek TABELLE NTX SCHLÜSSEL [--raw]\n"
-    "        kalvento-dbf index TABELLE NTX AUSDRUCK [--unique]\n"
-    "        kalvento-dbf check TABELLE [NTX ...]\n"
-    "        kalvento-dbf pack TABELLE [NTX ...]\n"
-    "        kalvento-dbf reindex TABELLE NTX ...\n"
-    "        kalvento-dbf create TABELLE NAME:TYP:LÄNGE[:DEZIMALEN] ...\n"
-    "        kalvento-dbf append TABELLE [--index NTX ...] FELD=WERT ...\n"
-    "        kalvento-dbf copy QUELLE ZIEL [NTX ...]\n"
-    "        kalvento-dbf --help\n"
-    "Texte in UTF-8; --raw gibt die Bytes der Tabelle unverändert aus.\n";
+// A command as the usage shows it. Run decides which calls are accepted;
+// `least` and `option` only tell what is wrong with a refused one.
+struct CommandLine {
+  const char* name;
+  const char* arguments;
+  size_t least;        // arguments needed after the name
+  const char* option;  // may follow a fixed number of arguments; else nullptr
+};
+
+constexpr CommandLine kCommands[] = {
+    {"info", "TABELLE|NTX", 1, nullptr},
+    {"list", "TABELLE [--index NTX] [--deleted] [--raw]", 1, nullptr},
+    {"seek", "TABELLE NTX SCHLÜSSEL [--raw]", 3, "--raw"},
+    {"index", "TABELLE NTX AUSDRUCK [--unique]", 3, "--unique"},
+    {"check", "TABELLE [NTX ...]", 1, nullptr},
+    {"pack", "TABELLE [NTX ...]", 1, nullptr},
+    {"reindex", "TABELLE NTX ...", 2, nullptr},
+    {"create", "TABELLE NAME:TYP:LÄNGE[:DEZIMALEN] ...", 2, nullptr},
+    {"append", "TABELLE [--index NTX ...] FELD=WERT ...", 2, nullptr},
+    {"copy", "QUELLE ZIEL [NTX ...]", 2, nullptr},
+};
+
+// The command of that name, or nullptr.
+const CommandLine* FindCommand(const std::string& name) {
+  for (const CommandLine& line : kCommands)
+    if (name == line.name) return &line;
+  return nullptr;
+}
+
+void PrintCommand(std::ostream& out, const char* margin, const CommandLine& line) {
+  out << margin << "kalvento-dbf " << line.name << ' ' << line.arguments << '\n';
+}
+
+void PrintUsage(std::ostream& out) {
+  const char* margin = "Aufruf: ";
+  for (const CommandLine& line : kCommands) {
+    PrintCommand(out, margin, line);
+    margin = "        ";
+  }
+  out << margin << "kalvento-dbf --help\n"
+      << "Texte in UTF-8; --raw gibt die Bytes der Tabelle unverändert aus.\n";
+}
 
 int Usage(const std::string& problem) {
-  std::cerr << "kalvento-dbf: " << problem << '\n' << kUsage;
+  std::cerr << "kalvento-dbf: " << problem << '\n';
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// A known command called wrongly: the problem and that command's usage line.
+int WrongArguments(const CommandLine& line, const std::string& problem) {
+  std::cerr << "kalvento-dbf: " << problem << '\n';
+  PrintCommand(std::cerr, "Aufruf: ", line);
   return 2;
 }
 
@@ -55,9 +93,11 @@
   const std::string& command = args[0];
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       (args.size() == 1 && command == "-h")) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
+  const CommandLine* line = FindCommand(command);
+  if (line == nullptr) return Usage("unbekannter Befehl: " + command);
   if (command == "info" && args.size() == 2) return Info(args[1], std::cout);
   if (command == "list" && args.size() >= 2) {
     std::string index;
@@ -68,10 +108,11 @@
         deleted = true;
       } else if (args[i] == "--raw") {
         raw = true;
-      } else if (args[i] == "--index" && i + 1 < args.size()) {
+      } else if (args[i] == "--index") {
+        if (i + 1 == args.size()) return WrongArguments(*line, "--index ohne Indexdatei");
         index = args[++i];
       } else {
-        return Usage("unbekannte Angabe: " + args[i]);
+        return WrongArguments(*line, "unbekannte Angabe: " + args[i]);
       }
     }
     return List(args[1], index, deleted, raw, std::cout);
@@ -96,18 +137,24 @@
         while (i + 1 < args.size() && args[i + 1].find('=') == std::string::npos &&
                args[i + 1].rfind("--", 0) != 0)
           indexes.push_back(args[++i]);
-        if (i + 1 == first) return Usage("--index ohne Indexdatei");
+        if (i + 1 == first) return WrongArguments(*line, "--index ohne Indexdatei");
       } else {
         assignments.push_back(args[i]);
       }
     }
-    if (assignments.empty()) return Usage("append ohne FELD=WERT");
+    if (assignments.empty()) return WrongArguments(*line, "append ohne FELD=WERT");
     return Append(args[1], indexes, assignments, std::cout, std::cerr);
   }
   if (command == "copy" && args.size() >= 3)
     return Copy(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()),
                 std::cout);
-  return Usage("unbekannter Befehl oder falsche Angaben: " + command);
+  // A known command, but its arguments fit none of the calls above.
+  size_t surplus = line->least + 1;
+  if (args.size() < surplus) return WrongArguments(*line, "zu wenige Angaben");
+  // Enough of them: a command with a fixed number got a word too many, which
+  // stands behind the command's option if that is given.
+  if (line->option != nullptr && args[surplus] == line->option) ++surplus;
+  return WrongArguments(*line, "unbekannte Angabe: " + args[surplus]);
 }
 
 }  // namespace
